The loop-fact test puts each fact only in the parent of the loop that the comparison is simplified with. No row covers a fact held by that loop itself, or shows that a fact of an inner loop leaves comparisons in the enclosing loop alone. Please cover both, because a fact applied in the wrong loop would silently fold a comparison that can still go either way.

Each row of facts_of_loops builds two loops, makes outer the parent of inner, stores the fact in outer.givens and simplifies the test with &inner. This checks one path only, the step from a loop to its parent. If simp_tree looked at the parent and skipped the givens of the loop it was handed, every row would still pass. The check after the rows does put a fact in the loop's own givens, but that fact is an unsigned one, which according to its comment says nothing of signed order. Such a check would also pass if a loop's own givens were ignored, so it needs a positive counterpart.

The rows already state what each fact does to each comparison, and the answer should not depend on which of the two loops holds the fact. I therefore run every row twice, with a holder reference that is outer the first time and inner the second, instead of writing a second table that repeats the same expectations. The tree is simplified with &inner in both runs. For the fact x < y and the test x <= y, the present lines check for "1" with the fact in outer only. The new lines expect "1" from both placements. For x <= y and x >= y, both placements have to leave x_i32 == y_i32.

The opposite direction needs its own expectations, because there the fact must have no effect. A second, short table stores x < y in inner.givens and simplifies with &outer. The test x <= y then has to come out as x_i32 <= y_i32, not as "1", and x < y and x >= y have to stay comparisons too. I choose x >= y as the third test because the same fact would decide it the other way, to 0, so a leak in either direction of truth shows up. This table means something only because the doubled rows prove that a fact in inner.givens is used when inner is the loop at hand.

The loops stay local to each run, so no givens carry over from one placement to the next, and the list is erased through the same loop that received it. Since a row can now fail in two ways, the failure message has to say which loop held the fact; otherwise the fact and the test alone would not identify the run. The comment above the test says that the fact sits in the parent, which is no longer the whole truth, so it has to describe both placements and the direction in which facts do not travel.

I leave out facts that are split between the two loops, such as x <= y outside and x != y inside. The result there depends on whether a comparison rewritten by one fact is looked at again with the other, and that still has to be checked before a test can pin it down. The new cases rely only on where a single fact is found, and simp_tree probably walks from the given loop through its parents, so I expect them to hold without any change to the simplifier.

@@ -287,9 +287,10 @@
     }
 }
 
-// The test is simplified with inner, but the fact sits in the givens of its parent, outer. So
-// facts of an enclosing loop reach the test. For example, x <= y together with x >= y leaves x ==
-// y. Each row's givens are freed before the next.
+// The test is simplified with inner. Each row is tried twice: with the fact in the givens of its
+// parent, outer, and with the fact in the givens of inner itself. Both must give the same result.
+// For example, x <= y together with x >= y leaves x == y. Facts do not go the other way, from a
+// loop to the one around it. The givens of each try are freed before the next.
 TEST(shapes_cond, facts_of_loops) {
     struct ROW {
         const char *fact, *test, *result;
@@ -305,12 +306,29 @@
         {"x < y", "x < z", "x_i32 < z_i32"},
     };
     for (const ROW &row : rows) {
+        for (bool enclosing : {true, false}) {
+            struct LOOP outer, inner;
+            inner.parent = &outer;
+            struct LOOP &holder = enclosing ? outer : inner;
+            holder.givens = mkelist(tree_of(row.fact, "i32"), nullptr, nullptr);
+            EXPECT_EQ(text_of(simp_tree(tree_of(row.test, "i32"), &inner)), row.result)
+                << row.fact << (enclosing ? " of the enclosing loop: " : " of the loop itself: ") << row.test;
+            erase_tree_list(holder.givens);
+        }
+    }
+    // what holds in a loop says nothing of the loop around it
+    const ROW outside[] = {
+        {"x < y", "x < y", "x_i32 < y_i32"},
+        {"x < y", "x <= y", "x_i32 <= y_i32"},
+        {"x < y", "x >= y", "x_i32 >= y_i32"},
+    };
+    for (const ROW &row : outside) {
         struct LOOP outer, inner;
         inner.parent = &outer;
-        outer.givens = mkelist(tree_of(row.fact, "i32"), nullptr, nullptr);
-        EXPECT_EQ(text_of(simp_tree(tree_of(row.test, "i32"), &inner)), row.result)
-            << row.fact << ": " << row.test;
-        erase_tree_list(outer.givens);
+        inner.givens = mkelist(tree_of(row.fact, "i32"), nullptr, nullptr);
+        EXPECT_EQ(text_of(simp_tree(tree_of(row.test, "i32"), &outer)), row.result)
+            << row.fact << " of an inner loop: " << row.test;
+        erase_tree_list(inner.givens);
     }
     // unsigned facts say nothing of signed order
     struct LOOP loop;
